A guideline's right-click menu on the rulers offers Delete, Delete All and Properties, so locking or unlocking a guideline means a trip through the Properties dialog. Add a checkable Lock item that shows the guideline's current lock state and flips it when chosen, as an undoable change.

When the pointer is on a marker and guidelines are shown, OnContextMenu offers Delete, Delete All and Properties. None of these says whether the guideline is locked, and the only one that can change the lock is Properties, which opens a dialog. That dialog is the m_guidelineDialog callback, and Properties does nothing when no callback is installed. Locking is a single yes-or-no choice, so it suits a check item in the menu itself.

The document already has what I need. IsGuidelineLockedAt gives the current state, and EditGuideline takes old and new values for position, lock and owner, plus a record flag. I pass the same position and the same project flag twice, so the lock is the one value that differs, and I pass true for record so that the change can be undone. Removing the guideline and adding it again with the other lock would probably leave two undo steps for one click, so I prefer EditGuideline. The command number is a constant in this file, 33295, because the new item is needed only by the menu and the switch here. LocalId turns it into 295.

The menu needs the hit itself now, not just whether there is one, so I keep the result of FindGuidelineNear in the if statement. The lock query is safe there because GuidesVisible is true only when a document exists. RunMenuCommand looks the marker up again and may find none, so the new case tests it first, as Delete All does.

Take an unlocked page guideline at x position 170. Today its menu has three commands, and RunMenuCommand(33295, p) on its marker changes nothing. With the new case, the menu shows Lock unchecked, and choosing it calls EditGuideline with 170 for both positions, 0 as the old lock and 1 as the new one. Choosing it again passes 1 and 0. A test should run the command twice on a marker and check the lock after each run, that the position stays 170, and that Undo restores the previous lock. It should also cover a project guideline and a point with no marker.

@@ -35,6 +35,9 @@
 
 // Local ids of the ruler menus (the command numbers lie beyond the toolkit's id range).
 int LocalId(int command) { return command - 33000; }
+
+// The Lock item of a guideline's menu, beside the kCmd numbers of the class and distinct from them.
+constexpr int kCmdToggleLock = 33295;
 
 }  // namespace
 
@@ -446,10 +449,13 @@
   wxMenu menu;
   // The commands for an existing guideline are offered only while guidelines are shown; otherwise
   // a hidden marker under the pointer could be deleted unseen.
-  if (FindGuidelineNear(p) && GuidesVisible()) {
+  if (const auto marker = FindGuidelineNear(p); marker && GuidesVisible()) {
+    const bool locked =
+        g_pDesignDoc->IsGuidelineLockedAt(marker->position, marker->code == 0, marker->project) != 0;
     menu.Append(LocalId(kCmdDelete), "&Delete");
     menu.Append(LocalId(kCmdDeleteAll), "Delete &All");
     menu.AppendSeparator();
+    menu.AppendCheckItem(LocalId(kCmdToggleLock), "&Lock")->Check(locked);
     menu.Append(LocalId(kCmdProperties), "&Properties...");
   } else {
     menu.Append(LocalId(kCmdAddGuideline), "&Add Guideline...");
@@ -508,6 +514,15 @@
                           edit.project, xAxis, true, -1);
       break;
     }
+    case kCmdToggleLock:
+      // The position and the owner are passed unchanged, so the lock is all that differs.
+      if (marker) {
+        const bool xAxis = marker->code == 0;
+        const uint32_t locked = doc.IsGuidelineLockedAt(marker->position, xAxis, marker->project);
+        doc.EditGuideline(marker->position, marker->position, locked, locked ? 0 : 1,
+                          marker->project, marker->project, xAxis, true, -1);
+      }
+      break;
     case kCmdDeleteAll:
       // Clears just the axis of the marker that was clicked.
       if (marker) doc.RemoveAllGuidelines(marker->code == 0, true, -1);
